The migration tests keep only a record count, one amount sum, the stored positions and the journal's end for each table file they write. A copy that exchanged two receipts' totals, or damaged a text or date, would still match all of these. The tests should show that the server gives back each record with the same values, the two settings records included, and each journal entry of the receipt and period files as the files held it. The command's report should also be checked for the 2025 car receipts, the motorcycle receipts and the period. Registries rely on this copy being exact.

The fixture remembers each table file through `Stored`. That struct holds the number of records, one total in cents, the stored positions joined by commas, and a `JournalHead`, which is the number of the last journal entry with its hash. These are all summaries. They show that the right quantity of data arrived, but not that each value arrived in the right record.

The gap is easiest to see with the 2026 car receipts. They are written with totals of 1500, 250075, 99, 100000001 and 42 cents, and receipt 2 is then deleted. Four receipts remain, and their totals add up to 100001642. Suppose a faulty copy gave the first receipt 99 cents and the third 1500. The count would still be 4, the sum would still be 100001642 and the positions would be unchanged, so nothing in `Stored` would contradict the copy.

The migration's own safeguard has the same limit, because it is documented to compare each table's record count and the sum of each amount field. Its tests are therefore the natural place for a stricter comparison. An exchanged total, a shifted date or a damaged text would pass a check based on counts and amounts, and the folder would then start working from the wrong data.

I want the expected values to come from the files before the migration runs. While `receipts` and `period` still have their table open, they can read back all the records and journal entries and keep them in `Stored`. Opening the files again after the migration would also be possible. However, the fixture takes its digests to prove that the files are left alone, and a test that reopens those files could blur that proof.

For the reading I prefer `Table` to more SQL. An empty key name scans in stored order, and each step leaves the record in the buffer together with its position. The same helper then reads a file and a server table, and the comparison works on the field values the program itself uses. An SQL version would have to spell out each column and assume how the server represents dates, reals and texts.

The order of the calls matters in `period`, because it takes the record's position from the buffer. A scan moves the buffer, so the position has to be read before `rowsOf` runs. I build the `Stored` value first and scan last. `receipts` follows the same order, and its scan comes after the deletion, so the deleted receipt is absent from the expected records.

`Record` has `sameValues`, which would give one yes or no per record. I compare field by field instead, because a failure can then report the field's index and both values in the text form the journal uses. The position is compared separately, since it is not among the field values. The helper also requires equal sizes before it indexes either vector, so a short copy fails cleanly instead of reading past the end.

The journal needs its own comparison. The head only says where the chain ends, so an altered entry in the middle would leave both the number and the last hash as they were. I read the entries oldest first on both sides and compare number, record key, action, changes and both hashes. I also recompute the hash from the copied entry with `journal::hashOf`. That hash covers every text of the entry, so damage to the time, the station or the user shows up as well, without a check for each.

The settings table needs separate handling, because it is written by the installation and not by the fixture. I read its two records into a member of their own, `registry`, and do not push them into `stored`. An element of `stored` carries a total and a journal head, and the tests that loop over the vector probably rely on both. The settings table is closed again before the digests are taken, like the tables opened inside the two fixture functions.

To open a copy on the server, the new test needs to know which layout each file has. I store the `TableId` next to the other expectations, so the test does not have to work it out from the path. The new members of `Stored` go at the end with default initializers, so the existing positional initialization with fewer values keeps compiling.

With the exchanged totals from the example, the new test fails at the first record, where the copy holds 99 cents and the fixture's record holds 1500. It fails again at the other exchanged receipt. A correct copy gives four equal records for that file. Its journal has six entries, five additions and one deletion, and I also check that the last one is the deletion. This shows that the history being compared includes a receipt that no longer has a record.

The command's report has a similar gap, since the amounts line checked there is the one for the 2026 car receipts. The other receipt files can be worked out from the fixture's totals. For 2025 the totals 333, 444 and 555 add up to 1332 cents, and their halves without the odd cent are 166, 222 and 277, which make 665. The line must therefore say 3 records, SELLADO 6.65 and TOTAL 13.32. For the motorcycles, 7000 and 1 give 35.00 and 70.01.

I am more careful with the period's line. I know its path, its single record and its SELLADOS of 98765 cents, which is 987.65 in the form the report uses. I have not confirmed whether the command writes a singular or a plural for one record, so the expected text stops at "1 registro", which matches both. The other amount fields of that layout stay out of the expectation for the same reason.

All of this is reading and comparing, so no existing check is loosened and the program itself does not change. The header comment says the move is checked by counts and amount sums, which is too narrow once values and journal entries are compared, so I extend it. The cost is one more migration into a fresh database and a few small scans per test, which is modest for tables of at most four records.

@@ -1,6 +1,6 @@
 // A working folder of table files moved onto the tests' PostgreSQL server:
-// everything or nothing, checked by counts and amount sums, the files left
-// byte for byte as they were.
+// everything or nothing, checked by counts, amount sums, record values and
+// journal entries, the files left byte for byte as they were.
 #include "BackupRun.h"
 #include "Control.h"
 #include "Installer.h"
@@ -35,7 +35,69 @@
     std::int64_t totalCents = 0;   // TOTAL of receipts, SELLADOS of periods
     QString rowIds;            // "1,2,4" in stored order
     JournalHead journal = {};  // the file's journal as its writes left it
+    TableId id = {};           // its layout, to open the copy with
+    std::vector<Record> rows = {};            // every record, in stored order
+    std::vector<JournalEntry> history = {};   // every journal entry, oldest first
 };
+
+// Every record of an open table in stored order, each with its position. The scan goes through
+// the table's buffer, so whatever is still needed from there has to be read before.
+std::vector<Record> rowsOf(Table &t)
+{
+    std::vector<Record> rows;
+    t.setToStart(QString());
+    Result step = t.next();
+    for (; step.isDone(); step = t.next())
+        rows.push_back(t.buffer());
+    EXPECT_TRUE(step.isMissing()) << step.error().errorText.toStdString();
+    return rows;
+}
+
+// Every journal entry of an open table's store, oldest first.
+std::vector<JournalEntry> historyOf(Table &t)
+{
+    std::vector<JournalEntry> entries;
+    JournalFilter all;
+    all.oldestFirst = true;
+    const Result read = t.readJournal(all, [&](const JournalEntry &entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    EXPECT_FALSE(read.isFailed()) << read.error().errorText.toStdString();
+    return entries;
+}
+
+void expectSameRows(const std::vector<Record> &copied, const std::vector<Record> &original)
+{
+    ASSERT_EQ(copied.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("stored position " + std::to_string(original[i].rowId()));
+        EXPECT_EQ(copied[i].rowId(), original[i].rowId());
+        ASSERT_EQ(copied[i].fieldCount(), original[i].fieldCount());
+        // Field by field, so that a failure tells which one differs and how.
+        for (int f = 0; f < original[i].fieldCount(); ++f)
+            EXPECT_TRUE(copied[i].value(f) == original[i].value(f))
+                << "field " << f << ": " << journal::storedText(copied[i].value(f)).toStdString() << " instead of "
+                << journal::storedText(original[i].value(f)).toStdString();
+    }
+}
+
+void expectSameHistory(const std::vector<JournalEntry> &copied, const std::vector<JournalEntry> &original)
+{
+    ASSERT_EQ(copied.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("journal entry " + std::to_string(original[i].number));
+        EXPECT_EQ(copied[i].number, original[i].number);
+        EXPECT_EQ(copied[i].recordKey, original[i].recordKey);
+        EXPECT_EQ(copied[i].action, original[i].action);
+        EXPECT_EQ(copied[i].changes, original[i].changes);
+        EXPECT_EQ(copied[i].previousHash, original[i].previousHash);
+        EXPECT_EQ(copied[i].hash, original[i].hash);
+        // The hash covers every text of the entry, so the time, the station and the others not
+        // compared above are checked by computing it again from the copy.
+        EXPECT_EQ(journal::hashOf(copied[i]), original[i].hash);
+    }
+}
 
 // Each test gets a freshly installed folder with four table files written through Table. What they
 // hold is recorded in stored and their digests in before, so a test can compare the server with
@@ -57,6 +119,13 @@
         stored.push_back(receipts(TableId::RecibosM, QStringLiteral("MOTOS/SELLADOS/REC2026.DVK"), {7000, 1}, -1));
         stored.push_back(receipts(TableId::Recibos, QStringLiteral("AUTOS/SELLADOS/REC2025.DVK"), {333, 444, 555}, -1));
         stored.push_back(period(QStringLiteral("General/Peri2026.DVK"), 98765));
+        // The installation wrote the settings, not the test, so their records are read back from
+        // the file. It is closed again before the digests are taken, like the four above.
+        Table settingsFile(tableDef(TableId::Dorvika));
+        ASSERT_TRUE(settingsFile.open(QDir(folder()).filePath(fileNames::settings()), key).opened());
+        registry = rowsOf(settingsFile);
+        settingsFile.close();
+        ASSERT_EQ(registry.size(), 2u);
         // Taken after the last write to the folder's tables. Any later difference therefore comes
         // from the migration or from what the test does after it.
         before = tableFileBytes();
@@ -109,6 +178,9 @@
         s.rowIds = ids.join(QLatin1Char(','));
         // Read after the last add or removal, so that the head covers the deletion too.
         s.journal = t.journalHead();
+        s.id = id;
+        s.history = historyOf(t);
+        s.rows = rowsOf(t);
         return s;
     }
 
@@ -120,7 +192,12 @@
         t.buffer().setInteger(field::period::SEMANA, 1);
         t.buffer().setDecimal(field::period::SELLADOS, Decimal::fromCents(sealedCents));
         EXPECT_TRUE(t.add().isDone());
-        return {file, QStringLiteral("general_peri2026"), 1, sealedCents, QString::number(t.buffer().rowId()), t.journalHead()};
+        // The position is taken from the buffer here, before the scan below moves it.
+        Stored s{file, QStringLiteral("general_peri2026"), 1, sealedCents, QString::number(t.buffer().rowId()), t.journalHead()};
+        s.id = TableId::Periodos;
+        s.history = historyOf(t);
+        s.rows = rowsOf(t);
+        return s;
     }
 
     // Every table file of the folder with its bytes' digest.
@@ -149,6 +226,7 @@
     QTemporaryDir dir;
     QString key;
     std::vector<Stored> stored;
+    std::vector<Record> registry;   // the settings' records as the installation wrote them
     std::map<QString, QByteArray> before;
 };
 
@@ -241,6 +319,33 @@
     EXPECT_EQ(tableFileBytes(), before);
 }
 
+TEST_F(Migration, TheServerGivesBackEveryRecordAndJournalEntryAsTheFilesHeldThem)
+{
+    const QString db = database();
+    const MigrationOutcome outcome = migrate(folder(), server(db));
+    ASSERT_TRUE(outcome.done()) << outcome.error.toStdString();
+
+    // Counts and sums stay right when two receipts exchange their totals, so here each copy is
+    // read through Table and compared value by value with what the file gave before the move.
+    const QString connection = serverSetting::connection(server(db));
+    for (const Stored &s : stored) {
+        SCOPED_TRACE(s.file.toStdString());
+        // The fixture's own reading has to be complete, or two short lists could agree.
+        ASSERT_EQ(std::int64_t(s.rows.size()), s.records);
+        ASSERT_EQ(std::int64_t(s.history.size()), s.journal.entries);
+        Table copy(tableDef(s.id));
+        ASSERT_TRUE(copy.open(serverSetting::location(connection, folder(), s.file), key).opened());
+        expectSameRows(rowsOf(copy), s.rows);
+        expectSameHistory(historyOf(copy), s.history);
+    }
+    // The deleted receipt has no record left on either side, only its entries in the journal.
+    EXPECT_EQ(stored.front().history.back().action, journal::deleted);
+
+    Table settingsCopy(tableDef(TableId::Dorvika));
+    ASSERT_TRUE(settingsCopy.open(serverSetting::location(connection, folder(), fileNames::settings()), key).opened());
+    expectSameRows(rowsOf(settingsCopy), registry);
+}
+
 TEST_F(Migration, RefusesAServerThatHoldsDataAndLeavesBothSidesAsTheyWere)
 {
     const QString foreign = database();
@@ -350,6 +455,17 @@
     // zero.
     EXPECT_TRUE(moved.out.contains(QStringLiteral("AUTOS/SELLADOS/REC2026.DVK: 4 registros, BASEIMPONIBLE 0.00, SELLADO 500008.20, MULTA 0.00, INTERESES 0.00, IMPORTEFOJAS 0.00, TOTAL 1000016.42")))
         << moved.out.toStdString();
+    // The other receipt files by the same arithmetic: halves of 166 + 222 + 277 cents and totals of
+    // 1332 for the cars of 2025, halves of 3500 + 0 and totals of 7001 for the motorcycles.
+    const QStringList others = {
+        QStringLiteral("AUTOS/SELLADOS/REC2025.DVK: 3 registros, BASEIMPONIBLE 0.00, SELLADO 6.65, MULTA 0.00, INTERESES 0.00, IMPORTEFOJAS 0.00, TOTAL 13.32"),
+        QStringLiteral("MOTOS/SELLADOS/REC2026.DVK: 2 registros, BASEIMPONIBLE 0.00, SELLADO 35.00, MULTA 0.00, INTERESES 0.00, IMPORTEFOJAS 0.00, TOTAL 70.01"),
+        // The period: its one record, and its amount, which no other table has under this name.
+        QStringLiteral("General/Peri2026.DVK: 1 registro"),
+        QStringLiteral("SELLADOS 987.65"),
+    };
+    for (const QString &told : others)
+        EXPECT_TRUE(moved.out.contains(told)) << told.toStdString() << "\nnot in\n" << moved.out.toStdString();
     EXPECT_TRUE(moved.out.contains(QStringLiteral("usa ahora el servidor; sus archivos quedaron sin cambios")));
     EXPECT_TRUE(serverSetting::present(folder()));
 
